The layout check compares the offsets and sizes of the firmware miniport requests with the Windows structures, but it ignores the tables that drive their debug field lines. Those tables pair each offset with a width written by hand. A wrong width, a row on the wrong offset or a missing row still builds, and the debug log then shows a value that is not in the request. For the "FIRMWARE" and "IntelFw " requests, the build should fail whenever a table row disagrees with the structure member it describes, or a table gains or loses a row.

The check compares constants with structures. A line such as the one for FWM_DL_STRUCT_SIZE takes one number from a layout header and holds it against offsetof or sizeof of the SDK replica. That covers where the tool writes a field. It does not cover how the tool prints the field afterwards, because the debug field lines come from tables of win_field rows, and the present assertions around the firmware structures look only at single constants.

A win_field row carries a label, an offset, a width in bytes and a print format. The offset is normally one of the constants, but the width is a bare number typed beside it. Nothing ties that number to the member. The miniport tables are where this matters most, since they mix widths of 1, 4 and 8 bytes, plus the eight-byte signature as text. In the storage query and protocol command tables every row is four bytes wide, so I keep this work to the firmware requests.

The slot of the activate request shows the problem. IFW_FW is 56 and SlotToActivate is 8 bytes into the structure, so IFW_FW_ACT_SLOT is 64 and its assertion holds. Suppose the row for it said 4 instead of 1. The present lines would still compile, because the width takes part in none of them. The log would then read bytes 64 to 67, although only byte 64 is the slot and the other three are reserved. With the new check the expected width is sizeof of a UCHAR, which is 1, so 4 against 1 makes the comparison false and the build stops.

The opposite error is just as quiet. The Offset member of STORAGE_FIRMWARE_DOWNLOAD is a ULONGLONG at 52 + 8 = 60 in the request. A row with width 4 would probably print only the low half, so an offset of 100000000h would appear as zero. The rows as they stand say 8, and the new check expects the pair 60 and 8, so it passes today and fails as soon as either number drifts.

I want the expected values to come from the compiler, as they do everywhere else here. Writing a second list of literal widths would only compare one hand-made number with another. So each expected row is a member_span whose offset is a base plus offsetof and whose width is sizeof of the same member. offsetof needs the member name as a token, which no function or template can take, so a small macro, SDK_MEMBER, builds the pair. It names the type and the field once, so the offset and the width cannot refer to different members.

The comparison itself is an ordinary constexpr template, rows_match. It takes a table, the index of the first row to look at and the expected members, and it walks both in step. The tables are constexpr arrays already, so the whole walk happens inside static_assert and the check stays compile-only. The deduction of the member count from a braced list is the same mechanism that std::to_array relies on in the layout headers, so it asks nothing new of the compiler.

I consider looking up a row by its offset instead, which would make the check independent of the order. That is weaker in a way I do not like: a row missing from the table needs its own test, and two rows whose offsets are exchanged still satisfy a lookup when their widths are equal. The order is also what a reader of the log sees. Comparing by position catches an exchange of two neighbouring four-byte rows, for instance Version and Size of the firmware structure at 52 and 56.

Position alone does not notice a row appended at the end, because rows_match stops after the last expected member. It has to allow that, since I use it on the front part of a table as well. Each of the five tables therefore has its length asserted too. If the table is shorter than the requested range, rows_match returns false before it indexes anything, so a missing row gives a plain failed assertion and not an out-of-range access in a constant expression.

The two "IntelFw " tables begin with the same fourteen rows under different labels: four fields of the SRB header, the version byte, six block fields and three address bytes. I describe them once, as kIntelHead, and hold both tables against it. The tails differ, because the activate and download structures lie over the same bytes from 56. The tail of each table starts at std::size(kIntelHead), so the index follows the shared list if that ever grows.

The version byte and the address bytes have no SDK structure behind them. The replicas describe the request block and the firmware structures, while these four bytes belong to the interface's own addressing. I write them as single bytes counted from sizeof(SRB_IO_CONTROL), which gives 28, 29, 30 and 31. This is the one place where a width is written as a literal, and it agrees with kIntelBlock lying four bytes after the header. The comment above the list should say so, otherwise the bare numbers look like an oversight.

The download table of the "FIRMWARE" request has a peculiarity that must be preserved. The byte offset of the chunk is printed twice, once in bytes and once in dwords, so two consecutive rows refer to the same member. The expected list repeats SDK_MEMBER for Offset accordingly and has five entries for four members. Without a comment somebody might tidy the repetition away, and then both the length and the comparison would no longer fit together.

The two download requests also use different structures. The "FIRMWARE" table is held against STORAGE_FIRMWARE_DOWNLOAD at FWM_FW, and the "IntelFw " table against the version-2 form at IFW_FW, whose Slot is one byte at 56 + 24 = 80. The image size of that form has no row in the table, so the expected tail ends with Slot. That is how the log is today, and this check should record it without asking the layout header to change.

Labels and print formats stay outside the comparison. A label is free text with padding, and the structure cannot tell whether a number should print in decimal or in hex. Checking them would mean copying the table into the check, which proves nothing. What the structures can decide is the offset and the width, and those are exactly the two values rows_match reads from a row.

Nothing changes at run time, and no existing assertion has to be loosened. The check needs <array> for the table type and std::size, and I include win_field.h directly because the helper now names that type itself. The opening comment speaks only of offsets, so it has to mention the tables as well. What the assertions should pin down is the present state: lengths of 12, 3, 5, 17 and 19 rows, each row at its member's place and with its member's size.

@@ -1,7 +1,8 @@
 // Compile-only: the offsets the tool builds its Windows requests with (the layout
 // headers of src/yadl/windows) against the i686 mingw-w64 headers where they publish
 // the structure, and against the compiler-laid SDK replicas of sdk_replicas.h where
-// they do not.
+// they do not. The tables behind the debug field lines of the firmware miniport requests
+// are held against the same structures, row by row.
 // windows.h first: the others build on its types.
 #include <windows.h>
 
@@ -9,11 +10,13 @@
 #include <nvme.h>
 #include <winioctl.h>
 
+#include <array>
 #include <cstddef>
 
 #include "sdk_replicas.h"
 
 #include "yadl/windows/intel_fw_layout.h"
+#include "yadl/windows/win_field.h"
 #include "yadl/windows/win_fw_miniport_layout.h"
 #include "yadl/windows/win_hw_fw_layout.h"
 #include "yadl/windows/win_srb_layout.h"
@@ -24,6 +27,34 @@
 // fields after them. This check makes a build for the wrong target fail with a message that names
 // the cause.
 static_assert(sizeof(void*) == 4, "the layout check is built for 32-bit Windows");
+
+// One structure member as a row of a debug field table describes it: where it begins in the
+// request and how many bytes it takes.
+struct member_span {
+    size_t offset;
+    size_t width;
+};
+
+// The span of a member whose structure begins `base` bytes into the request. A macro, because
+// offsetof takes the member by name.
+#define SDK_MEMBER(base, type, field) {(base) + offsetof(type, field), sizeof(type::field)}
+
+// Whether the rows of a debug field table from `first` on describe these members, in this order.
+// Rows after the last member are not looked at, so the length of each table is checked separately.
+template <size_t N, size_t M>
+constexpr bool rows_match(const std::array<win_field, N>& table, size_t first,
+                          const member_span (&members)[M]) {
+    if (first + M > N) {
+        return false;
+    }
+    for (size_t i = 0; i < M; ++i) {
+        const win_field& row = table[first + i];
+        if (row.offset != members[i].offset || row.width != members[i].width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // SRB_IO_CONTROL, the header of every miniport request.
 static_assert(SRB_HEADER_LENGTH == offsetof(SRB_IO_CONTROL, HeaderLength));
@@ -149,6 +180,38 @@
 // The length stops at ImageBuffer, 24 bytes in. sizeof would give 32, as it counts the first image
 // byte and the padding after it.
 static_assert(FWM_DL_STRUCT_SIZE == offsetof(sdk::STORAGE_FIRMWARE_DOWNLOAD, ImageBuffer));
+// The debug field tables pair each offset with a width written by hand. A width other than the
+// member's would cut the logged value short or take in the bytes after it.
+static_assert(FWM_HEADER_FIELDS.size() == 12);
+static_assert(rows_match(
+    FWM_HEADER_FIELDS, 0,
+    {SDK_MEMBER(0, SRB_IO_CONTROL, HeaderLength),
+     SDK_MEMBER(0, SRB_IO_CONTROL, Signature),
+     SDK_MEMBER(0, SRB_IO_CONTROL, Timeout),
+     SDK_MEMBER(0, SRB_IO_CONTROL, ControlCode),
+     SDK_MEMBER(0, SRB_IO_CONTROL, ReturnCode),
+     SDK_MEMBER(0, SRB_IO_CONTROL, Length),
+     SDK_MEMBER(sizeof(SRB_IO_CONTROL), sdk::FIRMWARE_REQUEST_BLOCK, Version),
+     SDK_MEMBER(sizeof(SRB_IO_CONTROL), sdk::FIRMWARE_REQUEST_BLOCK, Size),
+     SDK_MEMBER(sizeof(SRB_IO_CONTROL), sdk::FIRMWARE_REQUEST_BLOCK, Function),
+     SDK_MEMBER(sizeof(SRB_IO_CONTROL), sdk::FIRMWARE_REQUEST_BLOCK, Flags),
+     SDK_MEMBER(sizeof(SRB_IO_CONTROL), sdk::FIRMWARE_REQUEST_BLOCK, DataBufferOffset),
+     SDK_MEMBER(sizeof(SRB_IO_CONTROL), sdk::FIRMWARE_REQUEST_BLOCK, DataBufferLength)}));
+static_assert(FWM_ACTIVATE_FIELDS.size() == 3);
+static_assert(rows_match(
+    FWM_ACTIVATE_FIELDS, 0,
+    {SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_ACTIVATE, Version),
+     SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_ACTIVATE, Size),
+     SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_ACTIVATE, SlotToActivate)}));
+// Offset stands here twice on purpose: the log prints it once in bytes and once in dwords.
+static_assert(FWM_DOWNLOAD_FIELDS.size() == 5);
+static_assert(rows_match(
+    FWM_DOWNLOAD_FIELDS, 0,
+    {SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD, Version),
+     SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD, Size),
+     SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD, Offset),
+     SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD, Offset),
+     SDK_MEMBER(FWM_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD, BufferSize)}));
 
 // The Intel RST "IntelFw " request: SRB_IO_CONTROL, the addressed drive (four bytes),
 // FIRMWARE_REQUEST_BLOCK, then the storage firmware structure; downloads in the
@@ -173,6 +236,31 @@
 // This is the length of a whole activate request, counted from the SRB header: 56 bytes before the
 // firmware structure and 12 for the structure itself make 68.
 static_assert(IFW_ACTIVATE_SIZE == IFW_FW + sizeof(sdk::STORAGE_FIRMWARE_ACTIVATE));
+// Both debug field tables of this request begin with these rows. The version and the three address
+// bytes are the interface's own and in no SDK structure, so they are counted from the SRB header.
+constexpr member_span kIntelHead[] = {
+    SDK_MEMBER(0, SRB_IO_CONTROL, HeaderLength),
+    SDK_MEMBER(0, SRB_IO_CONTROL, ControlCode),
+    SDK_MEMBER(0, SRB_IO_CONTROL, Timeout),
+    SDK_MEMBER(0, SRB_IO_CONTROL, Length),
+    {sizeof(SRB_IO_CONTROL), 1},
+    SDK_MEMBER(kIntelBlock, sdk::FIRMWARE_REQUEST_BLOCK, Version),
+    SDK_MEMBER(kIntelBlock, sdk::FIRMWARE_REQUEST_BLOCK, Size),
+    SDK_MEMBER(kIntelBlock, sdk::FIRMWARE_REQUEST_BLOCK, Function),
+    SDK_MEMBER(kIntelBlock, sdk::FIRMWARE_REQUEST_BLOCK, Flags),
+    SDK_MEMBER(kIntelBlock, sdk::FIRMWARE_REQUEST_BLOCK, DataBufferOffset),
+    SDK_MEMBER(kIntelBlock, sdk::FIRMWARE_REQUEST_BLOCK, DataBufferLength),
+    {sizeof(SRB_IO_CONTROL) + 1, 1},
+    {sizeof(SRB_IO_CONTROL) + 2, 1},
+    {sizeof(SRB_IO_CONTROL) + 3, 1},
+};
+static_assert(IFW_ACTIVATE_FIELDS.size() == 17);
+static_assert(rows_match(IFW_ACTIVATE_FIELDS, 0, kIntelHead));
+static_assert(rows_match(
+    IFW_ACTIVATE_FIELDS, std::size(kIntelHead),
+    {SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_ACTIVATE, Version),
+     SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_ACTIVATE, Size),
+     SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_ACTIVATE, SlotToActivate)}));
 static_assert(IFW_FW_DL_OFFSET == IFW_FW + offsetof(sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, Offset));
 static_assert(IFW_FW_DL_BUFFER_SIZE ==
               IFW_FW + offsetof(sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, BufferSize));
@@ -184,6 +272,16 @@
 // ImageSize.
 static_assert(IFW_DOWNLOAD_HEADER_SIZE ==
               IFW_FW + offsetof(sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, ImageBuffer));
+// The table ends with Slot: ImageSize has no debug field line.
+static_assert(IFW_DOWNLOAD_FIELDS.size() == 19);
+static_assert(rows_match(IFW_DOWNLOAD_FIELDS, 0, kIntelHead));
+static_assert(rows_match(
+    IFW_DOWNLOAD_FIELDS, std::size(kIntelHead),
+    {SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, Version),
+     SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, Size),
+     SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, Offset),
+     SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, BufferSize),
+     SDK_MEMBER(IFW_FW, sdk::STORAGE_FIRMWARE_DOWNLOAD_V2, Slot)}));
 
 // STORAGE_HW_FIRMWARE_DOWNLOAD and _ACTIVATE.
 static_assert(HWFW_VERSION == offsetof(sdk::STORAGE_HW_FIRMWARE_DOWNLOAD, Version));
